The message box test only ever answers No, so a Yes/No box that gave No whatever the user typed would still pass. Cover the Yes answer from the keyboard as well, and check that the box leaves the screen once it has answered.

MessageBoxAnswersTheKeyPressed opens a kMessageBoxYesNo box, and a second thread types 'n' at it. The only expectation is that the answer equals kAnswerNo. That ties one key to one answer, which is weaker than the test's name promises: it cannot tell a box that reads the key from a box that answers No to any key. The prompt asks whether to overwrite a preset, so Yes is the answer with consequences, and it is the one left unchecked. The test also ends as soon as ShowMessageBox returns, so a box left on the display would go unnoticed.

The steps around the box do not depend on the key: count the mapped windows, wait for one more, put the pointer over it, type. I therefore turn that body into a function that takes the session and a keysym and returns the answer, and let two tests call it. Copying the thread into a second test would duplicate the delicate part. Looping over both keys inside one test would put the second box on a server where the first has already moved the pointer and perhaps the focus. With separate tests, each box gets the fixture's own session, at the price of one more server start.

With 'n' the expected answer stays kAnswerNo, which is 7. With 'y' it is kAnswerYes, which is 6. If the box returned 7 for either key, the present test would pass, while the new Yes case would fail. The back end probably matches both letters in the same key handling, so I expect 'y' to work as the program stands.

The check that the box has gone compares the number of mapped windows with the count taken before it opened. It has to come after user.join(), because the user thread makes its requests through the same session. It also has to wait through RunUntil, since the server may handle the window's removal slightly after the call returns. The stop flag keeps its role: if the box returns without ever showing, the thread still ends.

@@ -443,7 +443,8 @@
   EXPECT_EQ(read, "0.25 dB");
 }
 
-TEST_F(X11Backend_, MessageBoxAnswersTheKeyPressed) {
+// What a Yes/No message box answers when the user types a key at it; the box is gone afterwards.
+int MessageBoxAnswerTo(X11TestSession& session, uint32_t keysym) {
   std::atomic<bool> stop{false};
   const size_t before = session.MappedChildren().size();
   // Without a window manager keys go to the window under the pointer: the user points at the box
@@ -455,12 +456,22 @@
     int x = 0, y = 0;
     session.ScreenPositionOf(shown.back(), x, y);
     session.MovePointer(x + 4, y + 4);
-    session.Type('n');
+    session.Type(keysym);
   });
   const int answer = ShowMessageBox(nullptr, "Overwrite the preset?", "Quenfield", kMessageBoxYesNo);
   stop = true;
   user.join();
-  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_TRUE(session.RunUntil([&] { return session.MappedChildren().size() == before; }));
+  return answer;
+}
+
+TEST_F(X11Backend_, MessageBoxAnswersTheKeyPressed) {
+  EXPECT_EQ(MessageBoxAnswerTo(session, 'n'), kAnswerNo);
+}
+
+// The other key gives the other answer: the box reads the key, not just that one came.
+TEST_F(X11Backend_, MessageBoxAnswersYesToItsKey) {
+  EXPECT_EQ(MessageBoxAnswerTo(session, 'y'), kAnswerYes);
 }
 
 // A property of 32-bit values of a window, as the window manager reads it.
